compress packs the whole of IN and has no way to pack just a piece of it. Tile data often sits in the middle of a larger file, so today the user must cut that piece out with another tool first. Add `--start N` and `--length N` to select the bytes to pack. Without `--start`, packing begins at the first byte, and without `--length` it runs to the end. A range that does not fit the file should stop the command with a clear message and write no output. The help should describe both options, and the unpacked count should be the number of bytes packed.

RunCompress reads IN with ReadRomFile and hands the resulting vector straight to CompressStream, so the stream always covers the entire file. The struct TCompressArgs holds the scheme, the two paths, the offset mode and two flags, and none of these can narrow the input. Someone who wants to pack 1024 bytes that lie at byte 512 of a larger file has to extract them into a temporary file first and then compress that file.

CompressStream takes its data as a std::span of const bytes, so the selection needs no copy and no change to any compressor. I keep the whole-file read and take a subspan of the vector, which lives until RunCompress returns. Reading just the requested bytes from disk would save some memory, but it would need a second reader with its own error texts. ReadRomFile already words the failures for missing and unreadable files, so I prefer to keep it as the single way in.

I store both values as text, as the command already does with ctMode, and convert them with NumberArg. That function uses the number syntax of the other commands and reports a malformed number as a usage error. Binding integers directly through CLI11 would be shorter, but these two options might then accept other spellings than the rest of the program. NumberArg returns a signed 32-bit value, so a small helper, BytesArg, refuses anything below a given minimum before the value becomes a std::size_t. The minimum is 0 for `--start` and 1 for `--length`.

There are two kinds of failure, and I keep them apart. A negative start or a zero length is wrong whatever the file holds, so it throws TUsageError, and it does so right after the scheme is resolved and before the file is read. A range that does not fit can be judged only once the size of the file is known, so InputRange throws a plain TError after the read. Both happen before WriteFileAtomically is called, so the output path is untouched in either case.

Take an IN of 2048 bytes. At present data.size() is 2048, all of it is packed, and the final line ends with "(2048 unpacked)". With `--start 512 --length 1024`, the part is bytes 512 to 1535, CompressStream receives 1024 bytes, and the line ends with "(1024 unpacked)". With `--start 512` alone, the part is the remaining 1536 bytes. With neither option, start is 0 and length is unset, so the part is the full 2048 bytes and the result matches today's.

The boundaries need care. For the same file, `--start 2048` leaves no bytes, and I refuse it with "--start 2048 leaves nothing to pack: the input has 2048 bytes", because an empty stream is hardly what the user meant. An empty IN without options must still reach CompressStream as it does now, so that check applies only when start is above 0. For the length, I compare it with data.size() - start, which cannot wrap around because start has already been checked. `--start 512 --length 1537` is therefore refused, since 1536 bytes are left, while 1536 is accepted. I refuse a long range rather than shorten it silently, because a shortened stream would unpack to fewer bytes than the user asked for.

One detail follows from storing text: an empty value for `--length` reads as if the option were absent, so it means the rest of the file. The default for start is the text "0", so it goes through the same conversion as a typed value and needs no special case.

The summary line has to change along with the input. Its second number comes from data.size(), which would report the whole file even when a part was packed, so it now uses the size of the part. The help text also says that the decoder turns the stream back into IN exactly, so it gains a sentence saying that with these options the stream holds that part of IN. The padding option stays as it is, since it is passed on in the same options object.

A test should pack a range and compare the output file with the one from packing the same bytes as a separate file, which must be identical. It should also pin the printed count, the accepted length of 1536 and the refused 1537 at start 512, and the refusal of `--start 2048`. Further cases are `--start -1` and `--length 0` with exit status 2, each with no output file created. If other documentation of the command lists its options, it probably needs the two new ones, which still has to be checked.

@@ -1,8 +1,12 @@
 // compress: a file packed into a stream of a compression scheme, the inverse of decompress.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,45 @@
 
 // Registers the compress subcommand and runs it later through the returned callback. The parsed
 // options fill a shared TCompressArgs, and RunCompress then resolves the scheme, checks the output
-// path against the input, reads the input whole, packs it and writes the stream atomically. The
-// callback reads fields that only the parse sets, so it is meant to run after parsing. Word
-// padding is on unless --no-pad is given.
+// path against the input, reads the input whole, packs it (or the part that --start and --length
+// select) and writes the stream atomically. The callback reads fields that only the parse sets,
+// so it is meant to run after parsing. Word padding is on unless --no-pad is given.
 struct TCompressArgs {
   std::string scheme, input, output, ctMode;
+  std::string start = "0", length;  // as typed; an empty length means up to the end of IN
   bool distance1 = false, noPad = false;
 };
 
+// The value of an option that counts bytes of IN; below `least` it is a usage error.
+std::size_t BytesArg(const std::string& text, const char* option, std::int32_t least) {
+  const std::int32_t value = NumberArg(text);
+  if (value < least) {
+    throw TUsageError(std::string(option) + " must be " + std::to_string(least) + " or more");
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// The part of the input to pack. A range that does not fit is refused, never shortened; an
+// empty input is passed on as it is when no range is asked for.
+std::span<const std::uint8_t> InputRange(std::span<const std::uint8_t> data, std::size_t start,
+                                         std::optional<std::size_t> length) {
+  if (start > 0 && start >= data.size()) {
+    throw TError("--start " + std::to_string(start) + " leaves nothing to pack: the input has " +
+                 std::to_string(data.size()) + " bytes");
+  }
+  const std::size_t rest = data.size() - start;
+  if (length && *length > rest) {
+    throw TError("--length " + std::to_string(*length) + " runs past the end of the input: " +
+                 std::to_string(rest) + " bytes are left from --start");
+  }
+  return data.subspan(start, length.value_or(rest));
+}
+
 void RunCompress(const TCompressArgs& a) {
   const int scheme = SchemeArg(a.scheme, false);
+  const std::size_t start = BytesArg(a.start, "--start", 0);
+  std::optional<std::size_t> length;
+  if (!a.length.empty()) length = BytesArg(a.length, "--length", 1);
   // The output is checked against the input before anything is read or packed, so a conflicting
   // path stops the command before any work is done.
   CheckOutputs({a.output, "", "", false}, {{a.input, "the input"}});
@@ -35,12 +68,13 @@
   TCompressOptions options = PackingOptions(a.distance1, a.ctMode);
   // Padding defaults to on, so the flag only ever switches it off.
   options.padToWords = !a.noPad;
-  const std::vector<std::uint8_t> stream = CompressStream(scheme, data, options);
+  const std::span<const std::uint8_t> part = InputRange(data, start, length);
+  const std::vector<std::uint8_t> stream = CompressStream(scheme, part, options);
   // A non-empty note from the atomic write is only warned about: the stream was still written.
   const std::string note = WriteFileAtomically(a.output, stream);
   if (!note.empty()) Warn(note);
-  // Packed size first, then the input size, e.g. "Wrote 412 bytes (2048 unpacked)".
-  std::printf("Wrote %zu bytes (%zu unpacked)\n", stream.size(), data.size());
+  // Packed size first, then the size of the part packed, e.g. "Wrote 412 bytes (2048 unpacked)".
+  std::printf("Wrote %zu bytes (%zu unpacked)\n", stream.size(), part.size());
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
             "output, none past its end). Streams of the GBA BIOS family (" +
             WordPaddedSchemeNames() +
             ") are padded with zeros to a multiple of 4 bytes, as the BIOS tools write them, "
-            "unless --no-pad. Prints \"Wrote N bytes (M unpacked)\".\n" +
+            "unless --no-pad. With --start or --length the stream holds that part of IN "
+            "instead of the whole file; a range that does not fit IN is an error. "
+            "Prints \"Wrote N bytes (M unpacked)\".\n" +
             SchemeLimitsText())
                .c_str());
   sub->add_option("SCHEME", args->scheme, WrapList(SchemeChoices(false) + " (any letter case)"))
@@ -67,6 +103,10 @@
   sub->add_option("-o,--output", args->output, "the stream to write")
       ->option_text("OUT")
       ->required();
+  sub->add_option("--start", args->start, "the first byte of IN to pack (default: 0)")
+      ->option_text("N");
+  sub->add_option("--length", args->length, "how many bytes to pack (default: to the end of IN)")
+      ->option_text("N");
   AddPackingOptions(sub, args->distance1, args->ctMode);
   sub->add_flag("--no-pad", args->noPad,
                 "leave out the zeros that pad a GBA BIOS family stream to 4 bytes");
